In the 24-pixel frame test, the readings given to the summed columns are hard to follow: a nested conditional is evaluated per column although it depends only on the row. Make the three row ranges easy to read, with the same frame routed and checked.

The loop builds each of the 24 rows as a vector filled with 500, then overwrites columns 6 to 11 one at a time. The value comes from two chained conditional operators inside an indexed assignment that also needs a cast to std::size_t. That expression mentions only row, so the column loop suggests a dependence on the column that does not exist. These readings decide what the test probes at the edge of the band, so a reader should be able to check them against the comment without untangling the expression.

I separate the two concerns. A small local lambda, blockValue, maps a row to its reading with one return per range, and the comment about the band moves directly above it. The row loop then fills six elements starting at column 6 with std::fill_n, which removes the index cast and the inner loop. std::fill_n needs the algorithm header, so I include it directly instead of relying on another header to bring it in. I could keep the column loop and only hoist the value into a local variable, but the nested conditional would remain. Extending the fixture is not worthwhile either: its RouteFrame helper builds 12 x 12 frames, and this pattern serves a single test.

The boundaries have to stay exact. Row 5 gives 110 and row 6 gives 109, both under the present expression and under blockValue. Row 12 gives 91 + 12 = 103 and row 23 gives 91 + 23 = 114 in both forms. The filled range starts at index 6 and has six elements, so it ends at column 11, and columns 5 and 12 keep 500 as they do now.

Each row still goes through RouteRow with type 0x28, in order from row 0 to row 23, so the router receives identical replies. The existing expectations therefore need no change and no new case is necessary. They should also catch a slip in the ranges, since a wrong reading at the edge of the band probably changes one of the sums.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FramePageFixture.h"
 
@@ -97,12 +99,18 @@
 
 TEST_F(WellExtractionTest, TwentyFourPixelFramesSumFixedBlocksOnce) {
     // Block k covers rows 6k .. 6k + 5, columns 6 .. 11; within 10 of dark counts nothing.
+    // The blocks probe the edge of the band: 110 is 10 above dark and counts in full, 109 is 9
+    // above and counts nothing. From row 12 the value climbs by one a row, from 103 to 114.
+    const auto blockValue = [](int row) -> std::int32_t {
+        if (row < 6)
+            return 110;
+        if (row < 12)
+            return 109;
+        return 91 + row;
+    };
     for (int row = 0; row < 24; ++row) {
         std::vector<std::int32_t> values(24, 500);
-        // The blocks probe the edge of the band: 110 is 10 above dark and counts in full, 109 is 9
-        // above and counts nothing. From row 12 the value climbs by one a row, from 103 to 114.
-        for (int column = 6; column < 12; ++column)
-            values[static_cast<std::size_t>(column)] = row < 6 ? 110 : row < 12 ? 109 : 91 + row;
+        std::fill_n(values.begin() + 6, 6, blockValue(row));
         RouteRow(0x28, row, values);
     }
     // A single entry, unlike the doubled first value of a 12 x 12 capture.
